The tests for the driver behind a terminal use a fake class tree that is simpler than a real one. Each class entry is a plain directory, and the device link in it is absolute, whereas the kernel makes class entries links themselves and uses relative targets. A regression on that layout would go unnoticed. Please cover it as well. Also cover a driver entry that is a directory or a plain file, and a terminal whose driver is unbound, replaced or removed with its device between calls. The existing expectations must stay.

The fixture's terminal helper builds every terminal in one shape. It makes a directory under devices, puts a driver link in it, makes a plain directory for the class entry in sys_, and adds a device link there that points to the device directory by its full path under root_. The resulting tree is valid, but it is a simplification.

Under /sys/class/tty an entry is normally a link itself. It leads to a directory that sits below the device, and the device link in that directory goes back up by a relative target. So reading the driver crosses two relative links before it reaches the driver link, where the present helper gives one absolute link. Nothing in the helper can produce the first shape.

The difference matters because get_driver promises the last component of the target of device/driver below the given directory, and an empty string when there is no device link or the driver link cannot be read. An implementation that read the device link and used its text as a path would pass with absolute targets and fail with relative ones. The tests should catch that kind of rewrite.

Take ttyS4 with the target "../../../bus/platform/drivers/serial8250". Built by the present helper, sys_ / "ttyS4" is a directory and its device link holds the full path of the device directory. In the linked layout, sys_ / "ttyS4" is a link to "../devices/ttyS4/tty/ttyS4", and the device link found there holds "../../../ttyS4". The expected driver is "serial8250" in both cases, but only the second tree exercises relative links on the way to it.

The relative targets deserve care, because each one is resolved from the directory that holds the link. The class entry link lives in sys_, so one step up reaches root_, and "devices" follows from there. The device link lives in devices/ttyS4/tty/ttyS4, so three steps up reach devices, and the name leads back to the device directory.

I make the shape a parameter of the helper, with the present shape as its default. The existing calls in SetUp, such as those for ttyAMA0, ttyX and ttyS9, then keep building what they build today. Switching every terminal to the linked shape would be shorter, but it would drop the plain directory and absolute link from coverage. I prefer to add a layout rather than trade one for the other.

There is a second need: some terminals should have a device but no driver link. SetUp already builds ttyACM0 by hand for this reason, repeating the three calls that terminal also makes. I therefore split the device part into addDevice, which returns the device directory, and let terminal put the driver link into it. ttyACM0 becomes one call to addDevice and gets the same directories and the same absolute link as before.

The ttyGS0 case stays as it is. Its device is a real directory rather than a link, which neither layout describes. Bending addDevice to cover it would add a third mode with a single user, and the explicit calls say more clearly what is special about it.

Tests that expect an empty driver have a trap. If I got a relative target wrong, get_driver would find nothing and return an empty string, and the test would pass for the wrong reason. So addDevice ends with a check that the device link reached through the class entry is equivalent to the device directory. That check runs for both layouts and points at the fixture instead of at get_driver when the tree is wrong.

For the linked layout itself, two terminals are enough: ttyUSB1 with "usbserial_generic" and ttyS4 with "serial8250". They belong in the existing map of expected drivers, since the rule being checked is the same and the loop already reports the name on failure. A separate test would only repeat that loop.

Next comes a driver entry that exists but is not a link. With a directory named driver, or a plain file of that name, there is no link target to read, so the promised result is an empty string. An implementation that merely checked for existence and then took the last path component would return "driver" instead. ttyACM0 covers the absent entry, but neither of these two, so I add both, once per layout.

Finally, calls on a ScanDevice are meant to be independent of the ones before, and terminals do come and go. I use a single object and change the tree between calls. For ttyS0 the sequence is "serial8250", then an empty string once the driver link is removed, then "rebound" after a link to "../drivers/rebound" takes its place, then an empty string again when the device directory is deleted. If results were kept per path, the second call would still give "serial8250".

That last step differs between the layouts. For ttyS0 the class entry survives and its device link dangles. For ttyUSB1 the directory behind the class entry lies inside the device directory, so it goes too and the class entry itself dangles. In either case no driver link can be read, which makes the empty string the right expectation for both, and one loop can serve them.

I leave error output out of these tests. The promise for get_driver speaks of its return value alone, so an expectation about stderr would fix something that nobody has stated. The new checks stay on return values, plus the fixture's own link check and the check that the driver link was really removed. The opening comment should mention both kinds of link, because it describes how the fake tree is made.

@@ -2,7 +2,8 @@
  * Checks how terminals are listed from a device directory and how the driver behind one is read
  * from links, on trees of plain files and symlinks built under /tmp. One fixture makes and removes
  * a temporary directory per test, and a second one derives from it and adds a fake class tree with
- * its devices. Expected lists are built from a separate readdir pass over the same directory,
+ * its devices, joined either by absolute links or by relative ones as in the kernel's own tree.
+ * Expected lists are built from a separate readdir pass over the same directory,
  * because the order of entries is up to the file system. One test reads the real /dev and
  * therefore checks just the form of the paths.
  */
@@ -143,6 +144,11 @@
 
 class ScanDeviceSysfs : public ScanDeviceTree {
 protected:
+    // How a class entry and its device are joined. Direct: the entry is a directory, and the device
+    // link in it is absolute. Linked: the entry is itself a link to a directory below the device,
+    // and the links between the two are relative, as under /sys/class/tty.
+    enum class Layout { Direct, Linked };
+
     void SetUp() override
     {
         // The base version has to run first, since it sets root_, which the paths below are built
@@ -161,10 +167,11 @@
         terminal("ttyAMA0", "/sys/bus/amba/drivers/uart-pl011");
         terminal("ttyX", "bare");                     // a target without a slash is all name
         terminal("ttyS9", "../drivers/serial8250x");  // not exactly serial8250
+        // Reached through a class entry that is a link, as on a real system.
+        terminal("ttyUSB1", "../../../bus/usb-serial/drivers/usbserial_generic", Layout::Linked);
+        terminal("ttyS4", "../../../bus/platform/drivers/serial8250", Layout::Linked);
         // A device link but no driver link behind it.
-        fs::create_directories(root_ / "devices" / "ttyACM0");
-        fs::create_directory(sys_ / "ttyACM0");
-        fs::create_directory_symlink(root_ / "devices" / "ttyACM0", sys_ / "ttyACM0" / "device");
+        addDevice("ttyACM0");
         // A device directory that is not a link.
         fs::create_directories(sys_ / "ttyGS0" / "device");
         // There is a driver link here, yet the expected driver is empty: "device" must itself be a
@@ -179,13 +186,31 @@
 
     // Builds the two links that lead to a driver: "device" in the class entry points to a
     // directory under devices, and "driver" in that directory points to driverTarget.
-    void terminal(const std::string& name, const std::string& driverTarget)
+    void terminal(const std::string& name, const std::string& driverTarget, Layout layout = Layout::Direct)
+    {
+        fs::create_symlink(driverTarget, addDevice(name, layout) / "driver");
+    }
+
+    // Makes the class entry and the device directory of a terminal, with the device link between
+    // them but nothing named "driver". Returns the device directory.
+    fs::path addDevice(const std::string& name, Layout layout = Layout::Direct)
     {
         const fs::path device = root_ / "devices" / name;
-        fs::create_directories(device);
-        fs::create_symlink(driverTarget, device / "driver");
-        fs::create_directory(sys_ / name);
-        fs::create_directory_symlink(device, sys_ / name / "device");
+        if (layout == Layout::Linked) {
+            const fs::path entry = device / "tty" / name;
+            fs::create_directories(entry);
+            // A relative target is resolved from the directory that holds the link: entry for the
+            // first one, sys_ for the second.
+            fs::create_directory_symlink(fs::path("../../..") / name, entry / "device");
+            fs::create_directory_symlink(fs::path("../devices") / name / "tty" / name, sys_ / name);
+        } else {
+            fs::create_directories(device);
+            fs::create_directory(sys_ / name);
+            fs::create_directory_symlink(device, sys_ / name / "device");
+        }
+        // With a wrong link the tests that expect no driver would pass without testing anything.
+        EXPECT_TRUE(fs::equivalent(sys_ / name / "device", device)) << name;
+        return device;
     }
 
     std::string sysPrefix() const { return sys_.string() + "/"; }
@@ -204,10 +229,53 @@
     const std::map<std::string, std::string> expected = {
         {"ttyUSB0", "ftdi_sio"}, {"ttyS0", "serial8250"}, {"ttyAMA0", "uart-pl011"}, {"ttyX", "bare"},
         {"ttyS9", "serial8250x"}, {"ttyACM0", ""},       {"ttyGS0", ""},             {"tty1", ""},
-        {"missing", ""}};
+        {"missing", ""},
+        // These two have a link as their class entry.
+        {"ttyUSB1", "usbserial_generic"}, {"ttyS4", "serial8250"}};
     for (const auto& [name, driver] : expected) {
         EXPECT_EQ(scan.get_driver(sysPrefix() + name), driver) << name;
     }
 }
 
+TEST_F(ScanDeviceSysfs, DriverEntryThatIsNotALinkGivesNoDriver)
+{
+    ScanDevice scan(devPrefix());
+    const struct {
+        Layout layout;
+        std::string directoryName;
+        std::string fileName;
+    } cases[] = {{Layout::Direct, "ttyD0", "ttyD1"}, {Layout::Linked, "ttyL0", "ttyL1"}};
+    for (const auto& c : cases) {
+        // The entry exists in both, but it has no target from which a name could be taken.
+        fs::create_directory(addDevice(c.directoryName, c.layout) / "driver");
+        touch(addDevice(c.fileName, c.layout) / "driver");
+        EXPECT_EQ(scan.get_driver(sysPrefix() + c.directoryName), "") << c.directoryName;
+        EXPECT_EQ(scan.get_driver(sysPrefix() + c.fileName), "") << c.fileName;
+    }
+}
+
+TEST_F(ScanDeviceSysfs, DriverIsReadAnewOnEveryCall)
+{
+    // One object for all calls, so that a result kept from an earlier call would show.
+    ScanDevice scan(devPrefix());
+    // One terminal of each layout.
+    const std::map<std::string, std::string> bound = {{"ttyS0", "serial8250"}, {"ttyUSB1", "usbserial_generic"}};
+    for (const auto& [name, driver] : bound) {
+        const fs::path device = root_ / "devices" / name;
+        const std::string ttyDir = sysPrefix() + name;
+        EXPECT_EQ(scan.get_driver(ttyDir), driver) << name;
+
+        // The driver is unbound, then another one takes the device.
+        ASSERT_TRUE(fs::remove(device / "driver")) << name;
+        EXPECT_EQ(scan.get_driver(ttyDir), "") << name;
+        fs::create_symlink("../drivers/rebound", device / "driver");
+        EXPECT_EQ(scan.get_driver(ttyDir), "rebound") << name;
+
+        // The device goes away. This leaves the device link dangling in the direct layout and the
+        // class entry itself in the linked one.
+        fs::remove_all(device);
+        EXPECT_EQ(scan.get_driver(ttyDir), "") << name;
+    }
+}
+
 }  // namespace
